While I type a statement, the list of table names opens after "from ", "join " and "update ", but not after "insert into ", "merge into ", "alter table ", "drop table ", "truncate table " or "references ". A table name belongs there too, so please offer the list in those places as well.

CompleteTrigger offers table names only when InputEquals finds "from ", "join " or "update " directly before the caret. The three words stand inside the condition itself, and no other statement that takes an existing table is among them. Ctrl+Space can still bring up the table list through its fallback, but the call made while typing passes false for explicitCall and has no such fallback.

I want these words in a table beside the other triggers, with the condition asking whether any of them matches. Adding six more InputEquals calls to the condition would also work, but it would be hard to read, and the script words and data source kinds are already kept in tables. The body of the branch can stay as it is, because the list is the same for every one of these words.

The choice of words needs some care. InputEquals compares the text just before the caret, so a bare "table " would also match "create table ", where the user is naming a new table and a list of existing names only gets in the way. A bare "into " would likewise match a "select ... into " that creates its target. I therefore use the longer forms. The comparison ignores ASCII case, so lower-case entries also cover "DROP TABLE ". It is literal about blanks, however: two blanks or a line break between "insert" and "into" do not match, just as the existing triggers expect their exact text.

With "insert into " before the caret and a connection open, the present condition is false and this branch is skipped; with the new words it is true and the branch is taken. "delete from " matches both before and after through "from ", and "create table " matches in neither case. Without a database the function still returns false before it reaches the condition. A test should cover each new word with a non-explicit call, one of them in upper case, and check that "create table " opens nothing.

@@ -76,6 +76,20 @@
     {L"USER_DSN ", CVDSN::DSN_USER},
     {L"FILE_DSN ", CVDSN::DSN_FILE},
 };
+// SQL words after which the name of an existing table follows. InputEquals ignores the case of
+// ASCII letters, so lower case covers every spelling. "table " and "into " don't stand alone here:
+// they would also match "create table " and "select ... into ", which name a new table.
+const wchar_t* const TABLE_TRIGGERS[] = {
+    L"from ",
+    L"join ",
+    L"update ",
+    L"insert into ",
+    L"merge into ",
+    L"alter table ",
+    L"drop table ",
+    L"truncate table ",
+    L"references ",
+};
 
 // How much of the name that ends at the caret is typed, in the editor's positions: the list then
 // starts at that prefix, and a choice replaces it. A name runs back over word characters and "$",
@@ -615,7 +629,8 @@
     CVDatabase* database = GetDatabase();
     if (!database)
         return false;
-    if (InputEquals(L"from ") || InputEquals(L"join ") || InputEquals(L"update "))
+    if (std::any_of(std::begin(TABLE_TRIGGERS), std::end(TABLE_TRIGGERS),
+                    [this](const wchar_t* typed) { return InputEquals(typed); }))
     {
         CStringArray tables;
         // The result needs no test, as ShowList opens nothing for an empty list.
